The title bar hides most of what its controls can do. Seven toggles open a window for one of four data sets, chosen by mouse button and Shift, but nothing on screen says so. The "L" button, the BEG and END labels and the location label are just as silent about their mouse actions. The labels are also narrow, and BEG and END leave out the offset. Hovering over these controls should explain the mouse actions, and the labels should also give their current values in full, including the from and to limits. Label texts and click behaviour must stay as they are.

The title bar already has a convention for explaining mouse actions. SETUP_TIP and SCREENING_TIP list what LB, RB and the Shift combinations do, and makeToggles() passes them to toggle() as its second argument. Every other call there passes nullptr, so TLIST, REPORT, HISTORY, SUMMARY, MESSAGE, CURVE and AUTO LOC come up with no explanation at all.

Those seven are the ones that need it most. ToggleDataSet() defines what the mouse means on them: left is data set 0, right is 1, Shift with left is 2 and Shift with right is 3. The hooks that open these windows take a data set number from 0 to 3. A user who only tries the left button never finds the other three data sets. COMPARE and OPTIONS are different, because their hooks take no data set, so the same list would be wrong on them and they keep nullptr.

The right-hand side of the title bar has the same gap. The listen toggle is labelled with the single letter L. The handler of locLabel is registered for the left, middle and right buttons, and the comment above the extent handler says that left steps forward, right steps back and anything else goes to the first landmark. None of these controls gets a tool tip when makeLogon() builds it.

The labels also hold back information. BEG and END are created with a field width of 4 and show only the landmark, never the offset. The location label marks a from limit with "<" and a to limit with ">", but it does not say where those limits are. If there is no current location, labelLoc() shows plain "LOC", and then even the brackets are gone although limits may be set.

A tool tip suits both needs, since it takes no room on the title bar and setToolTipText() is already used by toggle(). Widening the labels would be the obvious alternative, but it would take space from the toggles and still would not explain the buttons. Writing the values to the status line would compete with other messages there.

For the toggles I want one shared list of the four mouse combinations, with a title in front of it. Seven separate constants would repeat the same four lines and could drift apart. The tips say first, second, third and fourth data set, because the numbers 0 to 3 belong to the code. toggle() takes a wide character pointer and wraps it in a JString of its own, so a small lambda in makeToggles() can build the tip locally and pass it on. The order of creation has to stay exactly as it is, because it probably decides the order on the bar.

For the labels the tip has to follow the data. The natural place to set it is beside the setText() call that already refreshes the label, so that text and tip are always renewed together. labelOperType(), labelExtent() and labelLoc() are those places. No new notification is needed, and each caller of these methods gets the fresh tip for free.

There is one gap in time to cover. All three methods return early when there is no first data set, and the labels may be hovered over before the first refresh. So makeLogon() gives BEG, END and LOC a starting tip with no place in it. It reads "not set" and still lists the mouse actions, which agrees with the placeholder texts the labels start with. The operation type label has no mouse actions to explain and starts with an empty text, so it can wait for labelOperType().

Formatting a place needs care, because the "%S%+.2f" format now serves the location label and the tips alike. I move it into one helper, PlaceText(), which returns an empty string when the landmark is empty. labelLoc() then tests the returned place instead of the landmark. That is the same condition, since a place with a landmark is never empty, so the label text does not change.

Take a current location at landmark A1 with offset 1.5, a from location at A1 with offset 1, and no to location. Today the label reads "<A1+1.50" and there is no tip. With the change the label still reads "<A1+1.50", and the tip begins with "Location: A1+1.50", followed by "From: A1+1.00" and "To: not set", and then the mouse actions. If the current location is then lost, the label falls back to "LOC" as before, but the tip still gives the from limit.

For the extent, take a begin landmark named SUPPORT1 with offset 0. Today begLabel is given "SUPPORT1", which has eight characters against a field width of 4, so it is probably cut. The new tip starts with "Begin of extent: SUPPORT1+0.00". If the landmark is empty, the label still shows "BEG" and the tip says "Begin of extent: not set". I show the offset even when it is zero, because a missing offset would leave the reader guessing whether there is one.

The from and to limits are shown only when isValid() accepts them, which is the test that already decides the brackets. If the tip used only the landmark, it could name a limit for which the label draws no bracket. When a limit is valid but has no landmark, its line says "not set", which is better than a bare offset.

Two things still have to be checked against code outside these lines. The wording for the location label says that the middle button clears both limits, and that Shift with left and Shift with right set them, so it has to match locHandler(). I also expect the tool tip code to read the text when it shows the tip, so a value that changes under the pointer probably appears at the next hover. That seems acceptable.

A test should build the main window and read getToolTipText() on the controls. reportToggle should mention the fourth data set under Shift+RB, setupToggle should keep its present text, and compareToggle should stay empty. With a data set whose extent and limits are set, labelExtent() and labelLoc() should give the examples above. The same test should compare the label texts too, because the change must leave them alone.

@@ -32,6 +32,54 @@
 wchar_t const CUSTOM_COLOR_FILE[] = L"config\\analysis\\cust_colors.opt";
 wchar_t const SETUP_TIP[] = L"Setup Button:\n    LB       - Edit Setup.\n    RB       - Load Setup.\n    Shift+RB - Store Setup.";
 wchar_t const SCREENING_TIP[] = L"Screening:\n    LB - Toggle screening.\n    RB - Load screening setup.\n";
+wchar_t const LISTEN_TIP[] = L"Remote Control:\n    LB - Toggle listening for the controller.";
+// The mouse actions that end a tip. Those of the data sets must agree with ToggleDataSet(), those
+// of the labels with extentHandler() and locHandler().
+wchar_t const DATA_SET_KEYS[] = L":\n    LB       - First data set.\n    RB       - Second data set.\n"
+                                L"    Shift+LB - Third data set.\n    Shift+RB - Fourth data set.";
+wchar_t const EXTENT_KEYS[] = L"\n    LB - Next landmark.\n    MB - First landmark.\n    RB - Previous landmark.";
+wchar_t const LOC_KEYS[] = L"\n    MB       - Clear from and to.\n    Shift+LB - Set from.\n    Shift+RB - Set to.";
+wchar_t const BEGIN_TITLE[] = L"Begin of extent";
+wchar_t const END_TITLE[] = L"End of extent";
+
+// Landmark A1 with offset 1.5 gives "A1+1.50"; without a landmark the text is empty.
+JString PlaceText(TubeLoc const &loc) {
+  JString place;
+  if (loc.landmark.notNull()) place.set("%S%+.2f", &loc.landmark, static_cast<double>(loc.offset));
+  return place;
+}
+
+// The tip of a toggle that opens its window for the data set chosen by the mouse.
+JString DataSetTip(wchar_t const *title) {
+  JString tip(title);
+  tip += DATA_SET_KEYS;
+  return tip;
+}
+
+// One line of a label's tip; an empty value reads "not set".
+JString TipLine(wchar_t const *title, JString const &value) {
+  JString line(title);
+  line += L": ";
+  if (value.notNull()) line += value;
+  else line += L"not set";
+  return line;
+}
+
+JString ExtentTip(wchar_t const *title, JString const &place) {
+  JString tip = TipLine(title, place);
+  tip += EXTENT_KEYS;
+  return tip;
+}
+
+JString LocTip(JString const &place, JString const &from, JString const &to) {
+  JString tip = TipLine(L"Location", place);
+  tip += L"\n";
+  tip += TipLine(L"From", from);
+  tip += L"\n";
+  tip += TipLine(L"To", to);
+  tip += LOC_KEYS;
+  return tip;
+}
 
 // The labels and the caption describe this data set only. It can be null, so callers check it.
 DataSet *FirstDataSet() { return Dset[0]; }
@@ -147,18 +195,23 @@
 }
 
 void QuelMain::makeToggles() {
-  tlistToggle = toggle(L"TLIST", nullptr);
-  reportToggle = toggle(L"REPORT", nullptr);
+  // toggle() copies the tip, so a local string is enough.
+  auto dataSetToggle = [this](wchar_t const *text, wchar_t const *title) {
+    JString tip = DataSetTip(title);
+    return toggle(text, static_cast<wchar_t const *>(tip));
+  };
+  tlistToggle = dataSetToggle(L"TLIST", L"Tlist");
+  reportToggle = dataSetToggle(L"REPORT", L"Report");
   compareToggle = toggle(L"COMPARE", nullptr);
-  historyToggle = toggle(L"HISTORY", nullptr);
+  historyToggle = dataSetToggle(L"HISTORY", L"History");
   // The toggle is created even when history is off, and only hidden; configureTitleBar() repeats
   // the test whenever it sets what is shown.
   if (historyToggle && !Optn.useHistory) historyToggle->show(false);
-  summaryToggle = toggle(L"SUMMARY", nullptr);
-  messageToggle = toggle(L"MESSAGE", nullptr);
+  summaryToggle = dataSetToggle(L"SUMMARY", L"Summary");
+  messageToggle = dataSetToggle(L"MESSAGE", L"Messages");
   setupToggle = toggle(L"SETUP", SETUP_TIP);
-  curveToggle = toggle(L"CURVE", nullptr);
-  autoLocToggle = toggle(L"AUTO LOC", nullptr);
+  curveToggle = dataSetToggle(L"CURVE", L"Curve");
+  autoLocToggle = dataSetToggle(L"AUTO LOC", L"Auto Locate");
   optionsToggle = toggle(L"OPTIONS", nullptr);
   screeningToggle = toggle(L"SCREENING", SCREENING_TIP);
 }
@@ -169,6 +222,7 @@
   listen.add(WA_MODIFIED_ON_CHANGE, false);
   listen.add(WA_SET_COLOR, static_cast<int>(LISTEN_ON_COLOR));
   listenToggle = MakeToggleButton(titleBar(), &listen, L"L");
+  listenToggle->setToolTipText(JString(LISTEN_TIP));
   addButton(listenToggle, SIDE_RIGHT);
   listenToggle->addEventHandler(new ToggleButtonHandler<QuelMain>(this, &QuelMain::toggleHandler));
   // Called after the toggle exists so that its state is set too. The value equals the stored
@@ -179,6 +233,9 @@
   addButton(operTypeLabel, SIDE_RIGHT);
   endLabel = FixedLabel(titleBar(), L"END", 4);
   begLabel = FixedLabel(titleBar(), L"BEG", 4);
+  // Tips without a place, until the label methods first have a data set to show.
+  endLabel->setToolTipText(ExtentTip(END_TITLE, JString()));
+  begLabel->setToolTipText(ExtentTip(BEGIN_TITLE, JString()));
   for (JLabel *l : {endLabel, begLabel}) {
     l->setDelay(500, 30);
     l->addEventHandler(new MouseEventHandler<QuelMain>(
@@ -190,6 +247,7 @@
   locLabel->addEventHandler(new MouseEventHandler<QuelMain>(
       this, &QuelMain::locHandler,
       MouseEvent::MOUSE_PRESS | MouseEvent::MOUSE_LEFT | MouseEvent::MOUSE_MIDDLE | MouseEvent::MOUSE_RIGHT));
+  locLabel->setToolTipText(LocTip(JString(), JString(), JString()));
   addButton(locLabel, SIDE_RIGHT);
 }
 
@@ -216,31 +274,41 @@
 void QuelMain::labelOperType() {
   if (!operTypeLabel || !Optn.showOperType || !FirstDataSet()) return;
   operTypeLabel->setText(FirstDataSet()->name);
-}
-
+  operTypeLabel->setToolTipText(TipLine(L"First data set", FirstDataSet()->name));
+}
+
+// The labels have room for the landmark only; the tips add the offset.
 void QuelMain::labelExtent() {
   DataSet *ds = FirstDataSet();
   if (!ds) return;
-  if (begLabel) begLabel->setText(ds->begin_loc.landmark.notNull() ? ds->begin_loc.landmark : JString(L"BEG"));
-  if (endLabel) endLabel->setText(ds->end_loc.landmark.notNull() ? ds->end_loc.landmark : JString(L"END"));
-}
-
-// Without a location the label keeps its name, as BEG and END do.
+  if (begLabel) {
+    begLabel->setText(ds->begin_loc.landmark.notNull() ? ds->begin_loc.landmark : JString(L"BEG"));
+    begLabel->setToolTipText(ExtentTip(BEGIN_TITLE, PlaceText(ds->begin_loc)));
+  }
+  if (endLabel) {
+    endLabel->setText(ds->end_loc.landmark.notNull() ? ds->end_loc.landmark : JString(L"END"));
+    endLabel->setToolTipText(ExtentTip(END_TITLE, PlaceText(ds->end_loc)));
+  }
+}
+
+// Without a location the label keeps its name, as BEG and END do. The tip names the limits even
+// then.
 void QuelMain::labelLoc() {
   DataSet *ds = FirstDataSet();
   if (!locLabel || !ds) return;
-  JString text(L"LOC");
-  if (ds->cur_loc.landmark.notNull()) {
+  bool hasFrom = ds->from_loc.isValid(), hasTo = ds->to_loc.isValid();
+  JString text(L"LOC"), place = PlaceText(ds->cur_loc);
+  if (place.notNull()) {
     text.clear();
     // The brackets show which limits are set. Landmark A1 with offset 1.5 reads "A1+1.50", with a
     // from location "<A1+1.50", and with both "<A1+1.50>".
-    if (ds->from_loc.isValid()) text += L"<";
-    JString place;
-    place.set("%S%+.2f", &ds->cur_loc.landmark, static_cast<double>(ds->cur_loc.offset));
+    if (hasFrom) text += L"<";
     text += place;
-    if (ds->to_loc.isValid()) text += L">";
+    if (hasTo) text += L">";
   }
   locLabel->setText(text);
+  locLabel->setToolTipText(LocTip(place, hasFrom ? PlaceText(ds->from_loc) : JString(),
+                                  hasTo ? PlaceText(ds->to_loc) : JString()));
 }
 
 // Moves one end of the extent through the landmark list: left steps forward, right steps back, and
